vok_markCoordsFile accepts its positions only under a file name. The usual name "-" for standard input is looked up as a file and normally reported as a coord file that doesn't exist, so a program that generates coordinates cannot feed its output to the marker call in the conventional way.

Please make "-" mean standard input, whether that is a pipe, a redirected file or a terminal. Standard input must stay open for the calling program. Messages should say "standard input" instead of "-". A file really called "-" is then reached as "./-". Other names behave as before.

Today vok_markCoordsFile treats fname purely as a path. It calls access first, and when that fails with ENOENT or ENOTDIR it prints that the coord file doesn't exist and returns 1. Otherwise read_file opens the path and collects the text. The name "-" gets no special treatment, so it fails at the access check unless the working directory happens to hold a file of that name.

Take standard input holding "10 20" and "30 40" on two lines, with fname "-" and label 1. Under the present lines access fails, the call prints "'-': coord file doesn't exist, ignoring." and returns 1, and the twelve bytes stay unread. Under the new lines those twelve bytes land in text and go to read_positions, which should hand over the pairs (10, 20) and (30, 40). They get k values 1 and 2, and the call returns 0.

A caller can already pass "/dev/stdin", and on Linux that works for a pipe, but it is not a full substitute. It goes through open, so a redirected regular file is opened afresh and read from its beginning, even if the program has already consumed a header line. A terminal is refused, because read_file accepts only regular files and fifos. Reading descriptor 0 directly avoids both problems, so I prefer it to mapping "-" to that path inside the function.

I also don't want to push descriptor 0 through read_file itself. That function owns its descriptor: it clears O_NONBLOCK on it and closes it at the end. Neither is right for standard input, which belongs to the calling program and whose status flags may be shared with other processes. The part that both cases need is the read loop with its EINTR retry, so I move that into read_all, which takes a descriptor and leaves it open. read_file keeps its open, its checks and its close, and read_stdin becomes a small sibling. For named files the loop still runs only when the checks have passed, and a failed read still gives false.

The kinds of input need some thought. read_file refuses devices because one such as /dev/zero would never end. The same concern applies to standard input, except that a terminal is a device with a proper end, the end-of-file key, so read_stdin accepts regular files, fifos and whatever isatty confirms. Anything else is refused, including /dev/null, and so is a closed descriptor 0, because fstat fails on it. If descriptor 0 is non-blocking and has no data ready, read fails with EAGAIN and the call returns 1; I accept that rather than alter flags the program did not ask us to touch.

Two consequences follow from working on the descriptor. Bytes that the program's own stdio buffer has already taken in are not seen, so a program should not mix buffered reads of stdin with this call. The input is also consumed: a second call with "-" on the same pipe finds it at its end, gets an empty text and returns 0. The order of checks stays as it is, with usable_handle after the reading, so a bad handle still returns 1 but has used up the input by then. That is a caller error, and I don't think it justifies a separate order for one name.

The visible changes are confined to the name "-". A file really called "-" in the working directory is no longer read under that bare name, but "./-" reaches it because the comparison is on the whole string. The failure message for this path says "cannot read coordinates from standard input." and read_positions receives "standard input" as its name, so its reports on bad words don't point at a file called "-". The Python module and the demo program hand a name to this function, so they probably gain the feature without changes of their own.

A test should put a pipe on descriptor 0, write the two pairs, close the writing end and expect status 0 with two markers, then check that descriptor 0 is still open. It should also cover a regular file whose offset is already past its first line, /dev/null returning 1, and a file named "-" read through "./-". The existing cases for missing names and a null name should pass unchanged, since their paths through the function keep their conditions and messages.

@@ -1,4 +1,5 @@
-// Coordinate files: a point marker at every x y pair of a text file.
+// Coordinate files: a point marker at every x y pair of a text file, or of
+// standard input when the file name is "-".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "overlay/coords.h"
@@ -14,6 +16,32 @@
 namespace vok::overlay {
 
 namespace {
+
+// Appends what fd holds up to its end; false when a read fails.  fd stays
+// open.
+bool read_all(int fd, std::string &text)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Standard input from where it stands to its end; false when it cannot be
+// read.  The descriptor is the program's: its flags are left alone.
+bool read_stdin(std::string &text)
+{
+    struct stat st;
+    // A terminal has an end-of-file key; other devices might never end.
+    return fstat(STDIN_FILENO, &st) == 0 &&
+           (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || isatty(STDIN_FILENO)) &&
+           read_all(STDIN_FILENO, text);
+}
 
 // The whole file through one descriptor; false when it cannot be read.
 bool read_file(const char *fname, std::string &text)
@@ -29,17 +57,7 @@
               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     if (ok && S_ISREG(st.st_mode) && st.st_size > 0)
         text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    while (ok) {
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        text.append(buf, static_cast<std::size_t>(got));
-    }
+    ok = ok && read_all(fd, text);
     close(fd);
     return ok;
 }
@@ -59,12 +77,18 @@
     using namespace vok::overlay;
     if (!fname)
         return 1;
-    if (access(fname, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    const bool from_stdin = std::strcmp(fname, "-") == 0;
+    if (!from_stdin && access(fname, F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         std::fprintf(stderr, "'%s': coord file doesn't exist, ignoring.\n", fname);
         return 1;
     }
     std::string text;
-    if (!read_file(fname, text)) {
+    if (from_stdin) {
+        if (!read_stdin(text)) {
+            std::fprintf(stderr, "cannot read coordinates from standard input.\n");
+            return 1;
+        }
+    } else if (!read_file(fname, text)) {
         std::fprintf(stderr, "cannot open coord file '%s'.\n", fname);
         return 1;
     }
@@ -72,7 +96,7 @@
         return 1;
     Marking m{vok, type, size, color, label, 0};
     read_positions(
-        fname, text,
+        from_stdin ? "standard input" : fname, text,
         [](void *context, float x, float y) {
             auto &m = *static_cast<Marking *>(context);
             const int k = m.label ? ++m.count : 0;
